The API key that `ApiKeyStore` keeps in memory can end up older than the one it has just stored. When two saves, or a read and a later save, are in progress together, the result of the earlier operation can arrive last and replace the newer key. The application then works with an outdated key until the next read or save.

The key in memory should follow the order in which the operations were started, whatever order their results arrive in. Each `save()` should still report its own result, and a failed save must not displace a key.

Both `read()` and `save()` hand their blocking operation to `m_worker` and await the resulting `QFuture`. The comment in the constructor explains that there is one worker, so that a save queued behind the first read never races it. That guarantee covers the keychain, where the operations do run in the order they were queued. It does not cover the second half of each coroutine, which runs on the store's own thread and calls `setApiKey()`.

The gap comes from how `co_await` treats a `QFuture`. If the future is still running, the coroutine suspends and resumes later through an event. If the future has already finished, QCoro does not suspend at all and the coroutine continues immediately. So an earlier operation may be suspended, with its completion event waiting in the event loop, while a later one starts, finishes on the worker before its own `co_await` is reached, and goes straight on to `setApiKey()`. The earlier event is delivered afterwards and its older value wins.

Take `save("alpha")` followed at once by `save("beta")`, both successful. The keychain operation stores alpha and then beta, so beta is the stored key. If the second future is finished by the time it is awaited, the present code sets the key to beta first. When the event for the first save arrives, `self && saved.ok()` is true and the key in memory becomes alpha. The same happens with a `reload()` followed by a save: the read fetched the old key before the save ran, yet its result can be applied after it. The window is narrow, because the worker has to finish between `QtConcurrent::run` and `co_await`, but the result is a wrong key with no sign of failure.

I want the decision to depend on when an operation was queued and not on when its result arrives. Each operation takes a number just before it is started, and the store remembers the number of the operation that last determined the key. A result with a lower number than that is not applied. With the example above, alpha gets 1 and beta gets 2. Beta arrives first, `claim(2)` compares 2 with the initial 0 and succeeds, and then `claim(1)` finds 1 below 2 and returns false, so the key stays beta. When results arrive in order, `claim(1)` and `claim(2)` both succeed and the key goes through alpha to beta as it does today.

Two other ways suggest themselves. I could make each coroutine always pass through the event loop, even for a finished future, but then correctness would rest on the delivery order of events for separate objects, which is harder to see and easier to break. I could also set the key from the worker thread, but `apiKey()` returns the member directly without a lock, and `apiKeyChanged` would then be emitted from the wrong thread. Numbering keeps all of this state on the store's thread, so it needs neither a lock nor an atomic.

The two counters need a home. They belong to the queue more than to the key, so I put them in a small `QThreadPool` subclass local to this source file, and `m_worker` points to an instance of it. The class definition that the rest of the program includes stays as it is. The cost is a `static_cast` in `read()` and in `save()`, which is safe because the constructor is where `m_worker` gets its value.

The order of the conditions in `save()` matters. `self` has to be tested first, because the worker is a child of the store and is gone once the store is. `saved.ok()` has to come before `claim()`, because a failed save changes nothing in the keychain and must not block an earlier success. If alpha succeeds and beta fails, beta never claims, so alpha is still applied even when its result arrives second.

In `read()` only the call to `setApiKey()` becomes conditional. `m_reading` is still reset, and `loaded` is still emitted after the first read, even if a save has overtaken it; otherwise anyone waiting in `load()` could wait forever. Callers can notice one difference: an overtaken operation no longer emits `apiKeyChanged`. Its `save()` still returns its own result, but `apiKey()` then holds the later key.

A test can use `Operations` backed by a plain in-memory value, start two saves without returning to the event loop, wait for both, and require that `apiKey()` equals the value stored last. The timing cannot be forced from outside, so I would repeat this many times and accept that a single run proves little. The case of a successful save followed by a failing one is deterministic and should end with the first key. A first `load()` followed directly by a save should end with the saved key and one `loaded` signal.

@@ -5,6 +5,39 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+
+namespace
+{
+/**
+ * The store's worker, with the order in which its operations were queued. They run in that order,
+ * but their results can reach the store in another: co_await does not suspend on a future that has
+ * already finished, so a later operation may go on while the result of an earlier one still waits
+ * in the event loop. The numbers are used on the store's thread only.
+ */
+class OrderedWorker : public QThreadPool
+{
+public:
+    explicit OrderedWorker(QObject *parent)
+        : QThreadPool(parent)
+    { }
+
+    /** The number of the operation about to be queued; later operations have higher ones. */
+    [[nodiscard]] quint64 nextNumber() { return ++m_lastNumber; }
+
+    /** Lets this operation determine the key in memory; false when a later one already has. */
+    [[nodiscard]] bool claim(quint64 number)
+    {
+        if (number < m_keyNumber)
+            return false;
+        m_keyNumber = number;
+        return true;
+    }
+
+private:
+    quint64 m_lastNumber = 0;
+    quint64 m_keyNumber = 0;
+};
+}
 
 ApiKeyStore::Operations ApiKeyStore::keychain(const QString &name)
 {
@@ -15,7 +48,7 @@
 ApiKeyStore::ApiKeyStore(Operations operations, QObject *parent)
     : QObject(parent)
     , m_operations(std::move(operations))
-    , m_worker(new QThreadPool(this))
+    , m_worker(new OrderedWorker(this))
 {
     // One worker: a save queued behind the first read never races it, and the read's migration
     // back into the keychain cannot overwrite a newer key.
@@ -56,12 +89,16 @@
     // The future is made before co_await: GCC 12 destroys a lambda temporary inside a co_await
     // expression twice, which would release its captures twice.
     const auto retrieve = m_operations.retrieve;
+    auto *worker = static_cast<OrderedWorker *>(m_worker);
+    const quint64 number = worker->nextNumber();
     QFuture<std::optional<QString>> reading = QtConcurrent::run(m_worker, [retrieve] { return retrieve(); });
     const std::optional<QString> key = co_await reading;
     if (!self)
         co_return;
     m_reading = false;
-    setApiKey(key && !key->isEmpty() ? key : std::nullopt);
+    // A save queued behind this read may have been applied already: its key is the newer one.
+    if (worker->claim(number))
+        setApiKey(key && !key->isEmpty() ? key : std::nullopt);
     if (!m_loaded) {
         m_loaded = true;
         Q_EMIT loaded();
@@ -73,9 +110,12 @@
     QPointer<ApiKeyStore> self(this);
     const QString key = value.trimmed();
     const auto store = m_operations.save;
+    auto *worker = static_cast<OrderedWorker *>(m_worker);
+    const quint64 number = worker->nextNumber();
     QFuture<Result<bool, QString>> saving = QtConcurrent::run(m_worker, [store, key] { return store(key); });
     const Result<bool, QString> saved = co_await saving;
-    if (self && saved.ok())
+    // The worker lives as long as the store; a failed save claims nothing, as it changed nothing.
+    if (self && saved.ok() && worker->claim(number))
         self->setApiKey(key.isEmpty() ? std::nullopt : std::optional(key));
     co_return saved;
 }
